At start, the cleanup of save temporaries opens and reads any regular file of the user with a matching name and no second link, even when its size already shows that it cannot hold a whole history. An empty or half-written temporary stays in the data folder by design, so it is opened again at every start. Please leave files of an impossible size unopened, and leave a file that has grown since it was first looked at. Also keep what was learned about a file together with the steps that check and remove it. Finished leftovers must still be removed and reported by name.

The cleanup decides in stages whether a file is a finished save's temporary. `IsSaveLeftover` calls `lstat` on the path, requires `IsOwnSingleFile`, then reads the file through `ReadSmallRegularFile` and hands the bytes to `CheckBlock`. The `lstat` result already contains `st_size`, but nothing looks at it before the file is opened. The size is first compared after the read, and only to confirm that the number of bytes read matches what the opened file reported.

That matters because of which files stay. A save killed before it has written everything leaves a temporary that is empty or too short. `CheckBlock` rejects it and the file is deliberately kept, so it is still there the next time. The application runs this cleanup on its data directory at start, so each such file costs an open and a read every time, for an answer that its size already gives.

The size is a strong test because the block layout is rigid. A block consists of 6-byte records: one for the header, 208 for the ring, then one for each archived draw. A loadable history holds between 208 and 9604 draws, so its length lies between `BlockSizeFor(kRingSize)` and `BlockSizeFor(kMaxHistoryCount)` and grows by `kRecordSize` per draw. By that layout the bounds are 2502 and 58878 bytes. I compute them through `BlockSizeFor` instead of writing the numbers down, so the layout stays defined in one place.

Take an empty file named `history.dat.aB3xYz`. Under the present code it passes `IsOwnSingleFile`, is opened, yields 0 bytes, matches its reported size of 0 and is then refused by `CheckBlock`. With the size test, 0 is below 2502 and the file is left unopened. A file of 2503 bytes is similar: it lies within the bounds, but it is 1 byte past the smallest block and 1 is not a multiple of 6, so it is also left alone without a read. A valid block of 2502 bytes passes the size test, is read and checked as before, and is removed in both cases.

The size test can only rule files out. A file of a plausible length may still hold a count that disagrees with it, or draws that are not valid, so `CheckBlock` keeps the final word. Relying on size alone would turn a cheap filter into a reason to delete, and the cleanup is meant to remove only what is certainly its own. Since `CheckBlock` itself demands a size that matches the count, a file refused by the new test would have been refused after the read anyway.

Once the size has been accepted, the limit given to `ReadBoundedFile` can be the size already seen instead of the largest history. The upper bound is then stated once, in the size test. This has one small effect: a file that grows between the `lstat` and the read is now refused as too long, whereas today it could be accepted if it happened to be whole by then. A file that is still growing is not a finished leftover, so leaving it is the better answer, and a later start can still remove it.

The structure needs attention as well. `IsSaveLeftover` returns a bool and also fills a `struct stat` through a pointer, and the loop in `RemoveSaveLeftovers` has to carry that structure to a second `lstat` before `unlink`. The path and the first look belong together, and the loop should not have to keep them in step. I put them in a small class that looks at the file once when constructed, answers whether it is a leftover, and removes it if the name still refers to the same file. Returning an optional `struct stat` would get rid of the out parameter, but the second comparison would still sit in the loop.

The order inside the class is deliberate. Ownership, file type and link count come before the size, because `st_size` says something useful about a history only for a regular file. A failed `lstat` is remembered and makes the leftover check return false. The loop asks for removal only after a positive check, and it records the name only when `unlink` succeeds, so the returned list keeps its meaning.

Tests should pin down that valid blocks at the smallest and largest counts are both removed and reported, since a wrong bound would show there first. An empty file, a block one byte too long and a block one record short of its count should all stay. The last of these matters most when the count is above 208, because its size is plausible and only `CheckBlock` can refuse it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,30 +27,60 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when a whole history can be `size` bytes long: from the fewest draws that can be
+// loaded, which just fill the ring, to the most, one record for each draw.
+bool CanBeHistorySize(off_t size) {
+  const off_t smallest = static_cast<off_t>(BlockSizeFor(kRingSize));
+  const off_t largest = static_cast<off_t>(BlockSizeFor(kMaxHistoryCount));
+  return size >= smallest && size <= largest && (size - smallest) % kRecordSize == 0;
+}
+
 // True for a regular file of this user with only this one name.
 bool IsOwnSingleFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
 // The bytes of the file at `path` when it is, once opened, the regular file `seen`, and
-// no longer than the largest history; nullopt otherwise. Follows no link and waits on no
+// no longer than it was when seen; nullopt otherwise. Follows no link and waits on no
 // FIFO.
 std::optional<std::vector<std::uint8_t>> ReadSmallRegularFile(const QByteArray& path, const struct stat& seen) {
   struct stat opened {};
   BoundedFileResult read = ReadBoundedFile(
-      path.toStdString(), static_cast<std::int64_t>(BlockSizeFor(kMaxHistoryCount)), &opened, /*follow_links=*/false);
+      path.toStdString(), static_cast<std::int64_t>(seen.st_size), &opened, /*follow_links=*/false);
   if (!read || !SameFile(opened, seen) || !IsOwnSingleFile(opened)) return std::nullopt;
   // More or fewer bytes than the size said means the file changed meanwhile: not a finished save.
   if (read->size() != static_cast<std::size_t>(opened.st_size)) return std::nullopt;
   return std::move(read).value();
 }
 
-// True when the file is certainly a finished save's temporary: ours, whole and valid.
-bool IsSaveLeftover(const QByteArray& path, struct stat* seen) {
-  if (lstat(path.constData(), seen) != 0 || !IsOwnSingleFile(*seen)) return false;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallRegularFile(path, *seen);
-  return bytes && CheckBlock(std::span<const std::uint8_t>(*bytes)).has_value();
-}
+// A file that by its name may be a save's temporary, with what the first look at it told.
+class LeftoverCandidate {
+ public:
+  explicit LeftoverCandidate(QByteArray path)
+      : path_(std::move(path)), found_(lstat(path_.constData(), &seen_) == 0) {}
+
+  // True when the file is certainly a finished save's temporary: ours, whole and valid.
+  // Only a file of a size that a history can have is opened.
+  bool IsSaveLeftover() const {
+    if (!found_ || !IsOwnSingleFile(seen_) || !CanBeHistorySize(seen_.st_size)) return false;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallRegularFile(path_, seen_);
+    return bytes && CheckBlock(std::span<const std::uint8_t>(*bytes)).has_value();
+  }
+
+  // Removes the file; false when it stays. The name must still be the file that was
+  // checked: unlink removes a name, never what a link points to, and only if nothing has
+  // replaced it meanwhile.
+  bool Remove() const {
+    struct stat now {};
+    if (lstat(path_.constData(), &now) != 0 || !SameFile(now, seen_)) return false;
+    return unlink(path_.constData()) == 0;
+  }
+
+ private:
+  QByteArray path_;
+  struct stat seen_ {};  // before found_, whose initializer fills it
+  bool found_;
+};
 
 }  // namespace
 
@@ -63,14 +94,8 @@
       directory.entryList({QStringLiteral("history.dat.*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     if (!IsSaveTemporaryName(name)) continue;
-    const QByteArray path = QFile::encodeName(directory.filePath(name));
-    struct stat seen {};
-    if (!IsSaveLeftover(path, &seen)) continue;
-    // The name must still be the file that was checked: unlink removes a name, never what
-    // a link points to, and only if nothing has replaced it meanwhile.
-    struct stat now {};
-    if (lstat(path.constData(), &now) != 0 || !SameFile(now, seen)) continue;
-    if (unlink(path.constData()) == 0) removed.push_back(name);
+    const LeftoverCandidate candidate(QFile::encodeName(directory.filePath(name)));
+    if (candidate.IsSaveLeftover() && candidate.Remove()) removed.push_back(name);
   }
   return removed;
 }
